The command tests spell out every settings record as one long XML string. The colour and save cases repeat the same opening and closing tags, so it is hard to see which value a case varies, or that a field is missing rather than empty. The record type is a bare number inside the string, and the four colour components are collected by hand wherever a test compares them. Make these tests state their values and the kind of record directly. The XML sent to the command, the page-size field strings and the existing checks must stay as they are.

These tests drive the command with small XML records, and today each test body writes its own. `Record` only contributes the `Settings` root and the version. The `Typ` element and all other fields arrive as one literal, or as a `Typ` literal joined to `test.fields`. The content of the records is fine. The trouble is that the shape of a record is written out again at each use.

The colour tests show this most clearly. Five records consist of `Alpha`, `Rot`, `Gruen`, `Blau` and `Fuellen` in that order, and two of them leave one field out. The third row of `DrawingColour` depends on `Blau` being absent, and the second on `Rot` being empty. Both facts sit in the middle of a string of about a hundred characters that is mostly tag names, so a reader has to compare tags to find what the case is about.

That also weakens the tests against typing mistakes. The second and third rows both expect the fixed colour {255, 250, 150, 150}. If someone misspelled a tag in the second row, the record would then lack a field, and it would probably still give the same fallback. The case would pass without testing the empty `Rot`. Writing each tag name in a single place removes most of that risk.

I want one small function, `Field`, that turns a name and a value into an element. It has to tell two situations apart, because the tests do: a field that is present but empty, and a field that is not there. A null pointer is a natural way to say the second. So `Field(u"Rot", u"")` gives `<Rot></Rot>`, and `Field(u"Blau", nullptr)` gives an empty string.

On top of `Field` I put `ColourFields` and `SaveFields`, which take their values in the order in which the literals have the elements now. I keep that order deliberately. One test relies on the colour components being stored before the missing `Fuellen` is noticed. I do not know whether the command reads fields by name or by position, so byte-identical records are the safe target.

The first colour row shows the equivalence. Its literal today is `<Alpha>[a]</Alpha><Rot>1</Rot><Gruen>2</Gruen><Blau>3</Blau><Fuellen>true</Fuellen>`. `ColourFields(u"[a]", u"1", u"2", u"3", u"true")` joins the same five elements with nothing between them, so the text is the same. The `[a]` marker is still replaced by 200, and the expected colour stays {200, 1, 2, 3}.

The third row is the interesting one for the null rule. It becomes `ColourFields(u"10", u"1", u"2", nullptr, u"1")`, which gives `<Alpha>10</Alpha><Rot>1</Rot><Gruen>2</Gruen><Fuellen>1</Fuellen>`, exactly the present string. The gap is now visible as a `nullptr` in the fourth position. The record without a fill flag works the same way, with `nullptr` as the last argument.

`Record` should also take the type, since every record here has one directly after the version. I make it the first parameter and name the four values the actions use: `kTypeNewDocument`, `kTypeNewPage`, `kTypeColour` and `kTypeSave`. They are text constants rather than integers or an enum because the value goes straight into the XML, and a number would need a conversion to UTF-16 that adds nothing. The fields default to an empty string, so `Record(kTypeNewDocument)` produces the same text as the literal with `<Typ>0</Typ>` does now.

Type 7 gets no name. The comment above that test only says that it leaves the empty document as it is and shows no box, and a constant would have to claim more than that. `Record(u"7")` next to the comment is clear enough.

I considered a general builder that takes a list of name and value pairs. It would cover every record with one function, but each call would repeat the field names and wrap each pair in braces, so the calls would end up about as long as the XML. Two functions with fixed parameters suit the two shapes that really repeat. The single `Format` field in the save test needs no function of its own and can call `Field` directly.

I leave the field strings of `NewPageSizes` literal. One of its cases writes the self-closing form `<Format/>`, while another writes `<Format></Format>`, and `Field` can only produce the second. Converting that table would quietly drop a spelling that the test covers today. Only the call that prefixes the type changes there, and the explicit `std::u16string` conversion is no longer needed because the parameter of `Record` performs it.

The other repetition is reading the colour back. Both `DrawingColour` and the test for the missing fill flag build a vector from `ColA`, `ColR`, `ColG` and `ColB`. A `Colour` function in the fixture can return that vector. It belongs there and not beside `Record` because `Session` is a protected member of the base fixture. I keep the `EXPECT_EQ` calls in the test bodies, so a failure still points at the line of the test concerned. The out-of-range test goes on checking `ColR` alone, since its point is that 300 is stored unchanged.

In `DrawingColour` the `fields` member has to change from a pointer to `std::u16string`, because the builder returns a temporary and a pointer into it would dangle. The trace message still works, as `Utf16ToUtf8` takes a string view. The order of the rows and their expected values stay the same, so the comment that traces them remains true. The comment on `Record` does need to mention the type as well.

No new test is needed, because the present checks already pin what matters. If `Field` treated null like an empty value, the tests for the missing `Fuellen` and the missing `PDFstarten` would be sending different records, although I am not certain that the command answers an empty flag differently. The colour checks, the launch request for the substituted path and the two events of the failing save all depend on the values landing in the right elements. Since every record keeps its text, these checks should pass as they do now.

@@ -18,11 +18,44 @@
 const MessageBoxMessage kDamagedBox{u"KRITISCH: Daten wurden besch\u00E4digt, der Befehl muss erneut erstellt werden",
                                     u" ZAVOR Plugin - Daten zerst\u00F6rt!", MessageBoxIcon::Error};
 
-// Wraps the fields in a Settings root with version 100, the version the records here are accepted
-// with.
-std::u16string Record(const std::u16string &fields) { return u"<Settings><ver>100</ver>" + fields + u"</Settings>"; }
-
-class CommandExecution : public ZavorTest::SessionTest {};
+// The Typ values of the four actions.
+constexpr const char16_t *kTypeNewDocument = u"0";
+constexpr const char16_t *kTypeNewPage = u"1";
+constexpr const char16_t *kTypeColour = u"2";
+constexpr const char16_t *kTypeSave = u"3";
+
+// One field of a record. A null value leaves the field out; an empty value gives an empty field.
+std::u16string Field(const std::u16string &name, const char16_t *value) {
+    if (!value) return u"";
+    return u"<" + name + u">" + value + u"</" + name + u">";
+}
+
+// Wraps the type and the fields in a Settings root with version 100, the version the records here
+// are accepted with.
+std::u16string Record(const char16_t *type, const std::u16string &fields = u"") {
+    return u"<Settings><ver>100</ver>" + Field(u"Typ", type) + fields + u"</Settings>";
+}
+
+// The fields of a colour record; null leaves a field out.
+std::u16string ColourFields(const char16_t *alpha, const char16_t *rot, const char16_t *gruen, const char16_t *blau,
+                            const char16_t *fuellen) {
+    return Field(u"Alpha", alpha) + Field(u"Rot", rot) + Field(u"Gruen", gruen) + Field(u"Blau", blau) +
+           Field(u"Fuellen", fuellen);
+}
+
+// The fields of a save record; null leaves a field out.
+std::u16string SaveFields(const char16_t *pdfDatei, const char16_t *pdfStarten) {
+    return Field(u"PDFDatei", pdfDatei) + Field(u"PDFstarten", pdfStarten);
+}
+
+class CommandExecution : public ZavorTest::SessionTest {
+protected:
+    // The session's drawing colour in the order ColA, ColR, ColG, ColB.
+    static std::vector<int> Colour() {
+        const ZavorPlugin::PDF &s = Session();
+        return {s.ColA, s.ColR, s.ColG, s.ColB};
+    }
+};
 
 TEST_F(CommandExecution, NewPageSizes) {
     struct Case {
@@ -52,7 +85,7 @@
         // vpage is set to A0 before each case, so each expected size shows that the new page does
         // not take vpage's size.
         Session().vpage->SetSize(ZavorPdf::Pdf::PageSize::A0);
-        Execute(Record(u"<Typ>1</Typ>" + std::u16string(test.fields)));
+        Execute(Record(kTypeNewPage, test.fields));
         // Each type-1 record appends exactly one page, so the count rises by one per case.
         ASSERT_EQ(Session().document->PageCount(), ++count);
         ZavorPdf::Pdf::PdfPage &page = *Session().page;
@@ -66,7 +99,7 @@
 
 TEST_F(CommandExecution, DrawingColour) {
     struct Case {
-        const char16_t *fields;
+        std::u16string fields;
         std::vector<int> colour;
         bool brushme;
     };
@@ -74,19 +107,16 @@
     // missing Blau, gives the fixed {255, 250, 150, 150}, whatever values were given. These are
     // not the previous case's values. Fuellen "1" counts as true.
     const Case cases[] = {
-        {u"<Alpha>[a]</Alpha><Rot>1</Rot><Gruen>2</Gruen><Blau>3</Blau><Fuellen>true</Fuellen>", {200, 1, 2, 3}, true},
-        {u"<Alpha>10</Alpha><Rot></Rot><Gruen>2</Gruen><Blau>3</Blau><Fuellen>false</Fuellen>",
-         {255, 250, 150, 150},
-         false},
-        {u"<Alpha>10</Alpha><Rot>1</Rot><Gruen>2</Gruen><Fuellen>1</Fuellen>", {255, 250, 150, 150}, true},
+        {ColourFields(u"[a]", u"1", u"2", u"3", u"true"), {200, 1, 2, 3}, true},
+        {ColourFields(u"10", u"", u"2", u"3", u"false"), {255, 250, 150, 150}, false},
+        {ColourFields(u"10", u"1", u"2", nullptr, u"1"), {255, 250, 150, 150}, true},
     };
     ZavorTest::ScriptHost::variables = {{"a", "200"}};
     for (const Case &test : cases) {
         SCOPED_TRACE(ZavorPlatform::Utf16ToUtf8(test.fields));
-        Execute(Record(u"<Typ>2</Typ>" + std::u16string(test.fields)));
-        ZavorPlugin::PDF &s = Session();
-        EXPECT_EQ((std::vector<int>{s.ColA, s.ColR, s.ColG, s.ColB}), test.colour);
-        EXPECT_EQ(s.brushme, test.brushme);
+        Execute(Record(kTypeColour, test.fields));
+        EXPECT_EQ(Colour(), test.colour);
+        EXPECT_EQ(Session().brushme, test.brushme);
     }
     EXPECT_TRUE(Events().empty());
     // Colour records add no page.
@@ -96,7 +126,7 @@
 // Red 300 is stored as it is, and instead of a box one ZAVOR_ObjektFehler event carries the German
 // message.
 TEST_F(CommandExecution, ColourOutOfRangeIsLeftToTheBrush) {
-    Execute(Record(u"<Typ>2</Typ><Alpha>255</Alpha><Rot>300</Rot><Gruen>0</Gruen><Blau>0</Blau><Fuellen>false</Fuellen>"));
+    Execute(Record(kTypeColour, ColourFields(u"255", u"300", u"0", u"0", u"false")));
     EXPECT_EQ(Session().ColR, 300);
     EXPECT_EQ(Events(), (std::vector<RaisedEvent>{{"ZAVOR_ObjektFehler",
                                                    u"Die Farbe konnte wegen fehlerhafter Werte nicht erstellt werden. "
@@ -106,10 +136,9 @@
 // Alpha to Blau are stored before the missing Fuellen is noticed, so the damaged box comes with
 // the colour already set.
 TEST_F(CommandExecution, ColourWithoutFillFlagIsDamagedButKeepsWhatRan) {
-    Execute(Record(u"<Typ>2</Typ><Alpha>1</Alpha><Rot>2</Rot><Gruen>3</Gruen><Blau>4</Blau>"));
+    Execute(Record(kTypeColour, ColourFields(u"1", u"2", u"3", u"4", nullptr)));
     EXPECT_EQ(boxes.Messages(), std::vector<MessageBoxMessage>{kDamagedBox});
-    EXPECT_EQ((std::vector<int>{Session().ColA, Session().ColR, Session().ColG, Session().ColB}),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Colour(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Set("Zielbox_X", "1"), 1);  // still counts as executed
 }
 
@@ -119,10 +148,10 @@
     std::filesystem::remove(file);
     // [ordner] is replaced by the output directory, so the saved path is the file removed above.
     ZavorTest::ScriptHost::variables = {{"ordner", file.parent_path().string()}};
-    Execute(Record(u"<Typ>1</Typ><Format>A5</Format>"));
+    Execute(Record(kTypeNewPage, Field(u"Format", u"A5")));
     // With PDFstarten true the saved file is handed to the launcher, whose recorded request holds
     // the substituted path.
-    Execute(Record(u"<Typ>3</Typ><PDFDatei>[ordner]/command_save.pdf</PDFDatei><PDFstarten>true</PDFstarten>"));
+    Execute(Record(kTypeSave, SaveFields(u"[ordner]/command_save.pdf", u"true")));
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(launches.Requests(), std::vector<std::u16string>{ZavorPlatform::Utf8ToUtf16(file.string())});
     // pdfinfo confirms the single A5 page of 420 x 595 points.
@@ -136,7 +165,7 @@
     // start fail.
     launches.SetResult(false);
     ZavorTest::ScriptHost::variables = {{"ordner", "/nicht/vorhanden"}};
-    Execute(Record(u"<Typ>3</Typ><PDFDatei>[ordner]/x.pdf</PDFDatei><PDFstarten>true</PDFstarten>"));
+    Execute(Record(kTypeSave, SaveFields(u"[ordner]/x.pdf", u"true")));
     EXPECT_EQ(launches.Requests(), std::vector<std::u16string>{u"/nicht/vorhanden/x.pdf"});
     // The start is still attempted after the failed save, and the two ZAVOR_DateiFehler events
     // come in that order.
@@ -152,7 +181,7 @@
 
 // The missing PDFstarten gives the damaged box after the save ran, and no launch is requested.
 TEST_F(CommandExecution, SaveWithoutViewerFlagIsDamaged) {
-    Execute(Record(u"<Typ>3</Typ><PDFDatei>/nicht/vorhanden/x.pdf</PDFDatei>"));
+    Execute(Record(kTypeSave, SaveFields(u"/nicht/vorhanden/x.pdf", nullptr)));
     EXPECT_EQ(Events().size(), 1u);  // the save itself ran and reported
     EXPECT_EQ(boxes.Messages(), std::vector<MessageBoxMessage>{kDamagedBox});
     EXPECT_TRUE(launches.Requests().empty());
@@ -161,12 +190,12 @@
 // Type 0 drops the page and resets BoxX from 99 to 10. Type 7 then leaves the empty document as it
 // is and shows no box.
 TEST_F(CommandExecution, NewDocumentReplacesTheSession) {
-    Execute(Record(u"<Typ>1</Typ>"));
+    Execute(Record(kTypeNewPage));
     Set("Zielbox_X", "99");
-    Execute(Record(u"<Typ>0</Typ>"));
+    Execute(Record(kTypeNewDocument));
     EXPECT_EQ(Session().document->PageCount(), 0);
     EXPECT_EQ(Session().BoxX, 10);
-    Execute(Record(u"<Typ>7</Typ>"));
+    Execute(Record(u"7"));
     EXPECT_EQ(Session().document->PageCount(), 0);
     EXPECT_TRUE(boxes.Messages().empty());
 }
